When the tip of the wall is moved too far, the run is refused with a message that says what went wrong but not how far the tip could have gone. An engineer or a search for the embedment then has to guess the next move. Each refusal of a moved tip (by the grid, the last wall section, a restraint row or a tie back) should also give the limit, as a detail line under its message. A last section with no length to cut needs no such line. The messages themselves, and what is refused, must stay as they are.

There are four refusals of a moved tip here, and each one stops at the fact of the refusal. `move_tip_of_grid` gives the number of increments left and the range of the grid. `move_tip_of_wall` gives only the number of the wall section. `cut_restraint_rows` gives the restraint row and the station of the moved tip, and `check_tie_back_above_tip` gives the two stations. None of them says which move would have passed, although each has the numbers to work it out at the moment it throws.

The wall section is the worst case. Take a last section from 20 to 30 feet in English units, with `HINC` at 6 inches and `tip_increments` at -24. The increment is 0.5 feet, the new bottom comes out at 18 feet, and the message says that the moved tip lies above the top of that section. The reader learns neither the 20 feet nor the 0.5 feet. With the limit worked out, a second line says that the section allows the tip to move up by at most 19 increments. The answer is 19 and not 20, because 20 increments put the bottom exactly at `XTOP`, and the check demands `bottom > last.XTOP`.

`InputError` already has a place for this. `with_detail` attaches a detail line below the message, and `at` carries that detail along when it appends the line number. I therefore leave `what()` alone and put the limit in the detail. Lengthening the messages would be simpler to type, but anything that compares `what()` would then break. The visible effect is that the driver writes one more line under the message and that `full_text()` gets longer, which is exactly what is wanted. A test that compares a whole report for one of these refusals would need that extra line, so this still has to be checked.

For the grid, the limit is a range of `tip_increments`, from `1 - NINC` to `kMaxIncrements - NINC`. With `NINC` at 120 and a move of -120, the message today says that 0 increments are left, outside 1 to 5000. The detail adds that the tip can be moved by -119 to 4880 increments. I keep the signed form because it is the value the caller sets, and because it stays correct even if `NINC` itself is out of range. The subtraction is done in `long long`, as the existing sum `moved` is.

For the wall section I want the count to agree with the check even when the division rounds. The quotient of section length and increment is rounded up, and the count then steps down until `XBOT - most * increment > XTOP` holds. This is the same comparison that refuses the move, so the number offered is one that the check accepts. A closed formula with a ceiling minus one could be off by one for an increment such as 0.1. The loop takes only a step or two, since it starts right at the quotient.

The quotient also has to be safe to convert to an integer. The function is asked only after a refusal, and for a section with a positive length and a positive increment this means that the requested move covers at least the whole section. The quotient is therefore no larger than the size of `tip_increments`, apart from rounding, and it fits easily in a `long long`. If the section has no length to begin with, or the increment is not positive, there is no honest limit to give. The helper then returns -1 and the error goes out without a detail, just as it does today.

For a restraint row, the stations in the row are not enough. In a chain, a segment runs from the station the row before reached to the TO of its row, so `IFROM` of the row can mislead. The branch that calls `dropped` works with the segment stations `a` and `b`, so the simplest way is to hand both to the callback. The loads table passes a callback that does nothing, and it only has to accept the two extra arguments.

The highest tip that keeps a segment depends on whether the segment has any length. A segment from station 44 to 48 keeps one increment with the tip at 45, where it probably takes the path of a segment crossing the tip. A restraint at the single station 44 needs the tip at 44. With the moved tip at 40, the details name station 45, 5 increments deeper, and station 44, 4 increments deeper. Adding one only when `from < to` also means that the sum cannot overflow.

A tie back is the simple case: its own station is the highest tip that keeps it. One at station 52 with the tip at 40 yields station 52 and 12 increments. Restraint rows and tie backs share one small function for the wording. The limit covers only the support named in the message, since the throw happens at the first one refused. A deeper support can still refuse the next attempt, and the text speaks only of keeping "it".

Tests should pin `detail` for each of the four refusals and check that `what()` is unchanged. For the section, the offered count should be accepted by `move_tip_of_wall` and one more increment refused, including a metric increment of 0.1. For restraints, I would cover a segment with length, a single station, and a row in a chain whose `IFROM` differs from the start of its segment. A section without length should still give an empty `detail`.

@@ -26,6 +26,24 @@
 double carried_on(double top, double bottom, double z0, double z1, double to) {
   if (z1 <= z0) return bottom;
   return std::max(0.0, top + (bottom - top) * (to - z0) / (z1 - z0));
+}
+
+// The most increments the tip can be moved up with the bottom of the last wall
+// section still below its top, by the check that refuses a move; -1 when the
+// section has no length to cut. Asked only after a refused move, which covers
+// the whole section, so the quotient is no larger than that move.
+long long most_increments_up(const common::WallSection& last, double increment) {
+  if (!(last.XBOT > last.XTOP) || !(increment > 0.0)) return -1;
+  long long most = static_cast<long long>(std::ceil((last.XBOT - last.XTOP) / increment));
+  while (most > 0 && !(last.XBOT - static_cast<double>(most) * increment > last.XTOP)) --most;
+  return most;
+}
+
+// The detail line of a support refused below the moved tip: the highest tip
+// that keeps it, and how far below the moved tip that one lies.
+std::string highest_tip_text(int station, int tip) {
+  return "A TIP AT STATION " + std::to_string(station) + " OR DEEPER KEEPS IT, " +
+         std::to_string(station - tip) + " OR MORE INCREMENTS BELOW THE MOVED TIP";
 }
 
 // What the cut of a table needs of its rows: the stations, the continuation
@@ -50,7 +68,8 @@
     {&common::RestraintRow::S, &common::RestraintRow::R}};
 
 // The table cut at station `tip`. `dropped` is called with each row whose
-// segment is dropped. A chain begins with a row of KONT 2 and goes on to the
+// segment is dropped and with the stations that segment runs from and to.
+// A chain begins with a row of KONT 2 and goes on to the
 // TO of each following row until one of KONT 1 ends it; a segment of a chain
 // runs from the station the row before reached to the TO of its row.
 template <typename Row, std::size_t Values, typename Dropped>
@@ -112,7 +131,7 @@
       continue;
     } else {
       // Below the tip, keeping no length of the wall.
-      dropped(read);
+      dropped(read, a, b);
       if (in_chain && !out.empty()) {
         // The row before began this segment: a chain start spreads nothing
         // alone and goes; a row that also ended the segment above ends the chain.
@@ -143,6 +162,10 @@
   if (moved < 1 || moved > common::kMaxIncrements) {
     throw common::input_error("ERROR -- THE MOVED TIP LEAVES ", moved, " INCREMENTS, OUTSIDE 1 TO ",
                               common::kMaxIncrements)
+        .with_detail("THE TIP OF A GRID OF " + std::to_string(control.NINC) +
+                     " INCREMENTS CAN BE MOVED BY " + std::to_string(1LL - control.NINC) + " TO " +
+                     std::to_string(static_cast<long long>(common::kMaxIncrements) - control.NINC) +
+                     " INCREMENTS")
         .at(control.record_2_line);
   }
   control.NINC = static_cast<int>(moved);
@@ -157,8 +180,12 @@
   common::WallSection& last = wall.sections.back();
   const double bottom = last.XBOT + adjustment.tip_increments * increment;
   if (!(bottom > last.XTOP)) {
-    throw common::input_error("ERROR -- THE MOVED TIP LIES ABOVE THE TOP OF WALL SECTION ",
-                              wall.sections.size());
+    const common::InputError refused = common::input_error(
+        "ERROR -- THE MOVED TIP LIES ABOVE THE TOP OF WALL SECTION ", wall.sections.size());
+    const long long most = most_increments_up(last, increment);
+    if (most < 0) throw refused;
+    throw refused.with_detail("THE SECTION ALLOWS THE TIP TO MOVE UP BY AT MOST " +
+                              std::to_string(most) + " INCREMENTS");
   }
   last.XBOT = bottom;
 }
@@ -196,17 +223,21 @@
 
 std::vector<ReadRow<common::LoadRow>> cut_load_rows(
     const std::vector<ReadRow<common::LoadRow>>& rows, int tip) {
-  return cut_table(rows, kLoadShape, tip, [](const ReadRow<common::LoadRow>&) {});
+  return cut_table(rows, kLoadShape, tip, [](const ReadRow<common::LoadRow>&, int, int) {});
 }
 
 std::vector<ReadRow<common::RestraintRow>> cut_restraint_rows(
     const std::vector<ReadRow<common::RestraintRow>>& rows, int tip) {
-  return cut_table(rows, kRestraintShape, tip, [&](const ReadRow<common::RestraintRow>& read) {
+  const auto refuse = [&](const ReadRow<common::RestraintRow>& read, int from, int to) {
     const std::size_t k = static_cast<std::size_t>(&read - rows.data()) + 1;
+    // A segment needs one increment of the wall, a single station the tip at it.
+    const int kept_at = from < to ? from + 1 : to;
     throw common::input_error("ERROR -- RESTRAINT ROW ", k, " ACTS BELOW THE MOVED TIP AT STATION ",
                               tip, ": THE SHORTER WALL WOULD LOSE IT")
+        .with_detail(highest_tip_text(kept_at, tip))
         .at(read.line);
-  });
+  };
+  return cut_table(rows, kRestraintShape, tip, refuse);
 }
 
 void cut_pressure_profile(common::PressureProfile& profile, double length) {
@@ -237,6 +268,7 @@
   throw common::input_error("ERROR -- TIE BACK ", k, " AT STATION ", tie_back.station,
                             " LIES BELOW THE MOVED TIP AT STATION ", tip,
                             ": THE SHORTER WALL CANNOT CARRY IT")
+      .with_detail(highest_tip_text(tie_back.station, tip))
       .at(line);
 }
 
